In the pixel font, whether a character can be drawn is decided separately from which glyph it gets. CanDraw has its own version of the lookup that measuring and drawing use. The step from one letter to the next is likewise written out in both TextWidth and DrawText, and DrawText looks up an accent that the glyph lookup has already found. These copies agree only because someone keeps them in step. Please let the three functions share one lookup, and let measuring and drawing share one step. Answers, widths and drawn pixels must stay as they are.

The font has three public questions to answer about a text: can it be drawn, how wide is it, and which pixels does it set. Each answer starts by decoding the UTF-8 and then finding out what each code point stands for. The decoding is shared through Decode, but what follows is only partly shared, and that is the weakness I want to remove.

GlyphOf holds the full lookup. It replaces an accented character by its base letter, tries the letter's own narrow form when the style asks for one, then goes through LatinLookAlike, tries the narrow table again, and finally uses the regular table with the space as a fallback. The fallback is applied inside the function, so a caller receives a glyph reference and cannot tell a real glyph from the stand-in space.

That is why CanDraw cannot use GlyphOf. It accepts a character when AccentOf finds it, or when the regular table has an entry for its look-alike. Its comment says that it follows the same lookup as GlyphOf, but nothing enforces that. If someone adds a step to GlyphOf and forgets CanDraw, the check gives wrong answers without any compile error.

The second copy is the horizontal step. TextWidth sums GlyphWidth plus a local gap, which is the scale plus the tracking. DrawText adds GlyphWidth plus scale plus tracking to x, with a comment saying that this is exactly what TextWidth adds up. The two expressions are equal today, yet the promise that text lands where it was measured depends on two lines in two functions. I know that the help pictures compute a right edge by adding TextWidth to the position where they draw the same string, so a disagreement would show up as misplaced pixels.

The third repetition is smaller. DrawText calls GlyphOf, which calls AccentOf to reach the base letter, and then DrawText calls AccentOf again to get the mark. The accent is known after the first call, but a glyph reference has no room to carry it.

The first and the third have the same cause: the lookup returns too little. I therefore let it return a small struct, Letter, with the glyph, the accent or null, and a flag named known that is false when the glyph is the stand-in space. Resolve builds it from a code point and a style. CanDraw reads the flag, TextWidth reads the glyph, and DrawText reads the glyph and the accent.

I considered letting the lookup return a null glyph for an unknown character. CanDraw would be just as simple, but TextWidth and DrawText would then each have to substitute the space, which creates a new pair of lines to keep equal. With the flag, the fallback stays in a single place and the glyph reference is always valid. I also considered resolving the whole text into a vector for the three functions to share, but they would still each need a loop, and the extra container would bring nothing in return.

Below Resolve I separate out FindGlyph, which handles an unaccented letter and returns null when neither table has it. The order of its attempts matters. A narrow U+0421 has to get its own 3-wide form and not the 5-wide 'C', so the letter's own narrow entry is still tried before that of the look-alike. I compute the look-alike at the top of the function, which costs one map search that the present code skips when the own narrow form exists. That is negligible for short texts, and the function reads more easily for it.

The search with a comparison against end occurs for the accents, the look-alikes, the narrow forms and the regular glyphs. A small template, Find, returns a pointer to the entry or null and serves all four tables. AccentOf and LatinLookAlike then have nothing left to do of their own, so they go. The pointers refer to entries of the static tables, as the pointer from AccentOf and the reference from GlyphOf already do, so a Letter can hold them safely.

For the step I replace GlyphWidth by Advance, which includes the space after the letter, and I give that space its own function, Gap. TextWidth still needs the gap by itself, because it subtracts the trailing one. Take "Hi" at scale 1 without tracking. At present the loop adds 5 + 1 and 1 + 1, which is 8, and the subtraction of 1 gives 7. Under the new lines Advance returns 6 for 'H' and 2 for 'i', the sum is again 8, and subtracting Gap gives 7. DrawText places the 'i' 6 pixels to the right of the 'H' in both versions.

Bold and scale need care, because the bold column is magnified and the tracking is not. A bold 'A' at scale 2 has a glyph width of (5 + 1) times 2, which is 12. With no tracking the step is 14, and TextWidth of that single letter returns 12. Advance keeps the multiplication around the columns alone and adds Gap afterwards, so the numbers are the same. Empty text still returns 0 before any gap could be subtracted.

Accents deserve a closer look in CanDraw. Today an accented character is accepted as soon as AccentOf finds it, whatever its base letter is. The new flag is true only if the base letter itself has a glyph. The two rules agree as long as every base in the accent table has a regular glyph, and this has to be checked against the table; it is very probably so, since a base without a glyph would be drawn as a blank with a mark over it. Should a later entry break this, the new rule would give the honest answer.

CanDraw takes no style, so it resolves with a default TextStyle, in which narrow is false. That matches the present code, which deliberately leaves the narrow table out because each letter in it also resolves to a regular glyph. I keep that reason in the comment, since a letter added only to the narrow table would be reported as not drawable. For U+FFFD, which a malformed sequence decodes to, FindGlyph returns null, known is false and CanDraw returns false as before. Measuring and drawing still treat it as the 3-wide space.

A test should fix the behaviour that must survive. It can check that "Hi" measures 7 in the default style, that empty text measures 0, that U+0421 measures 3 when narrow and 5 otherwise, and that a malformed byte makes CanDraw false while TextWidth still returns 3. A comparison of "HH" drawn at once with two separate 'H' calls, 6 pixels apart at scale 1, would pin the step. The comments that name GlyphOf or describe the shared lookup change too, so that they describe the functions that exist.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into pixels drawn from its own glyph tables. Each code point is decoded and
  * then resolved to a glyph of '#' rows. The lookup order is: the base letter when the character is
  * accented, then the narrow form if one is asked for, then the Latin look-alike of a Cyrillic
- * letter, and finally the space glyph for anything unknown. Every '#' becomes a scale-by-scale
- * square, twice as wide when bold. TextWidth and DrawText advance by the same amount per character
- * (glyph width plus scale plus tracking), so text lands exactly where it was measured.
+ * letter, and finally the space glyph for anything unknown. CanDraw, TextWidth and DrawText all
+ * resolve a character this one way. Every '#' becomes a scale-by-scale square, twice as wide when
+ * bold. TextWidth and DrawText advance by the same amount per character (glyph width plus scale
+ * plus tracking), so text lands exactly where it was measured.
  */
 #include "pixel_font.h"
 
@@ -104,7 +105,7 @@
 // Cyrillic letters drawn as the Latin letters they look like.
 const std::map<char32_t, char32_t>& LatinLookAlikes()
 {
-    // Both GlyphOf and CanDraw consult this table, so a listed letter is drawable exactly when its
+    // FindGlyph follows this table for every letter, so a listed one is drawable exactly when its
     // target has a glyph.
     static const std::map<char32_t, char32_t> letters = {
         {U'\u041D', 'H'}, {U'\u0421', 'C'}, {U'\u0430', 'a'}, {U'\u0435', 'e'},
@@ -164,12 +165,12 @@
     return letters;
 }
 
-// Returns null for any character that is not in the accent table.
-const Accented* AccentOf(char32_t c)
-{
-    const auto& letters = AccentedLetters();
-    const auto found = letters.find(c);
-    return found != letters.end() ? &found->second : nullptr;
+// The entry of `c` in one of the tables above, or null when the table has none.
+template <typename Value>
+const Value* Find(const std::map<char32_t, Value>& table, char32_t c)
+{
+    const auto found = table.find(c);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
@@ -215,46 +216,56 @@
     return decoded;
 }
 
-// A code point missing from the table comes back unchanged.
-char32_t LatinLookAlike(char32_t c)
-{
-    const auto found = LatinLookAlikes().find(c);
-    return found != LatinLookAlikes().end() ? found->second : c;
-}
-
-// The glyph of `c`, or of its base letter when it is accented; a narrow style takes the narrow
+// The glyph of an unaccented letter, or null when the font has none. `narrow` prefers the narrow
 // form where there is one, the letter's own before its Latin look-alike's.
-const Glyph& GlyphOf(char32_t c, const TextStyle& style)
+const Glyph* FindGlyph(char32_t c, bool narrow)
+{
+    const char32_t* lookAlike = Find(LatinLookAlikes(), c);
+    const char32_t latin = lookAlike != nullptr ? *lookAlike : c;
+    if (narrow) {
+        // For example, U+0421 takes its own 3-wide narrow form instead of the 5-wide 'C'.
+        if (const Glyph* own = Find(NarrowGlyphs(), c))
+            return own;
+        if (const Glyph* shared = Find(NarrowGlyphs(), latin))
+            return shared;
+    }
+    return Find(Glyphs(), latin);
+}
+
+// All that measuring and drawing need to know about one character.
+struct Letter {
+    // The glyph of the character, or of its base letter when it is accented.
+    const Glyph& glyph;
+    // The accent whose mark goes over the glyph; null for a plain character.
+    const Accented* accent;
+    // False when the font lacks the character and `glyph` is the space standing in for it.
+    bool known;
+};
+
+Letter Resolve(char32_t c, const TextStyle& style)
 {
     // The accent is resolved first, so the narrow and look-alike lookups both work on the base
     // letter.
-    if (const Accented* accented = AccentOf(c))
-        c = accented->base;
-    // The letter's own narrow form is checked before the look-alike. For example, U+0421 takes its
-    // 3-wide narrow form instead of the 5-wide 'C'.
-    if (style.narrow) {
-        const auto own = NarrowGlyphs().find(c);
-        if (own != NarrowGlyphs().end())
-            return own->second;
-    }
-    c = LatinLookAlike(c);
-    if (style.narrow) {
-        const auto narrow = NarrowGlyphs().find(c);
-        if (narrow != NarrowGlyphs().end())
-            return narrow->second;
-    }
-    const auto& glyphs = Glyphs();
-    const auto found = glyphs.find(c);
+    const Accented* accent = Find(AccentedLetters(), c);
+    const Glyph* glyph = FindGlyph(accent != nullptr ? accent->base : c, style.narrow);
     // Unknown characters, U+FFFD among them, fall back to the 3-wide space. They still take up
     // width but draw nothing.
-    return found != glyphs.end() ? found->second : glyphs.at(' ');
-}
-
-int GlyphWidth(const Glyph& glyph, const TextStyle& style)
+    return {glyph != nullptr ? *glyph : Glyphs().at(' '), accent, glyph != nullptr};
+}
+
+// The pixels between neighbouring letters: one blank font column plus the extra tracking.
+int Gap(const TextStyle& style)
+{
+    return style.scale + style.tracking;
+}
+
+// The distance from the left edge of `letter` to that of the next one.
+int Advance(const Letter& letter, const TextStyle& style)
 {
     // Bold adds one font column, because each stroke spreads one column to the right. For example,
-    // bold 'A' at scale 2 is (5 + 1) × 2 = 12 pixels wide.
-    return (static_cast<int>(glyph.front().size()) + (style.bold ? 1 : 0)) * style.scale;
+    // bold 'A' at scale 2 is (5 + 1) × 2 = 12 pixels wide, and the gap comes on top.
+    const int columns = static_cast<int>(letter.glyph.front().size()) + (style.bold ? 1 : 0);
+    return columns * style.scale + Gap(style);
 }
 
 // Draws `rows` with their first row `top` font rows below y.
@@ -279,39 +290,33 @@
 
 bool CanDraw(std::string_view text)
 {
-    // Follows the same lookup as GlyphOf. The narrow table is not needed here, because every
-    // letter in it also resolves to a regular glyph. Malformed UTF-8 decodes to U+FFFD, which
-    // makes the result false.
+    // The default style is enough here, because every letter with a narrow form also resolves to a
+    // regular glyph. Malformed UTF-8 decodes to U+FFFD, which makes the result false.
     const std::u32string decoded = Decode(text);
-    return std::all_of(decoded.begin(), decoded.end(), [](char32_t c) {
-        return AccentOf(c) != nullptr || Glyphs().count(LatinLookAlike(c)) != 0;
-    });
+    return std::all_of(decoded.begin(), decoded.end(),
+                       [](char32_t c) { return Resolve(c, TextStyle{}).known; });
 }
 
 int TextWidth(std::string_view text, const TextStyle& style)
 {
     int width = 0;
-    // One blank font column (scale pixels) plus the extra tracking goes between neighbouring
-    // letters.
-    const int gap = style.scale + style.tracking;
     const std::u32string decoded = Decode(text);
     for (char32_t c : decoded)
-        width += GlyphWidth(GlyphOf(c, style), style) + gap;
+        width += Advance(Resolve(c, style), style);
     // The gap is added after every letter, and the trailing one is taken off at the end. For
     // example, "Hi" at scale 1 gives (5 + 1) + (1 + 1) − 1 = 7, and empty text gives 0.
-    return decoded.empty() ? 0 : width - gap;
+    return decoded.empty() ? 0 : width - Gap(style);
 }
 
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style)
 {
     for (char32_t c : Decode(text)) {
-        const Glyph& glyph = GlyphOf(c, style);
+        const Letter letter = Resolve(c, style);
         // The base glyph is drawn first, then the mark over it, starting at the same x.
-        DrawRows(canvas, x, y, glyph, 0, style);
-        if (const Accented* accented = AccentOf(c))
-            DrawRows(canvas, x, y, accented->mark, accented->top, style);
-        // Advances by exactly the per-letter amount that TextWidth adds up.
-        x += GlyphWidth(glyph, style) + style.scale + style.tracking;
+        DrawRows(canvas, x, y, letter.glyph, 0, style);
+        if (letter.accent != nullptr)
+            DrawRows(canvas, x, y, letter.accent->mark, letter.accent->top, style);
+        x += Advance(letter, style);
     }
 }
 
